The wide-pen tests state that a pixel is combined once in every mix other than copy, yet they only draw with copy and XOR, so a fault in another mix goes unnoticed. The checks on figures, on long lines and on recurring shapes should cover all sixteen mixes. Wide polylines drawn together by one `poly_polyline` call also need checking, including overlaps, a single-point polyline, and a polyline repeated in the call. A failure should report the colour found and the colour expected, because "painted" or "left out" misleads once a pixel can be combined wrongly.

The comment at the top of the tests makes a general promise: in the mixes other than copy, each pixel is combined once however many segments cover it. The reference rasteriser cannot check that promise in general. `reference` decides the colour of a painted pixel with a single test on `mix`, giving ground XOR ink for `MixXorPen` and plain ink for anything else. It is therefore right for two of the sixteen codes in `MixMode` and would be silently wrong for almost all the others.

The loops follow from that limit. The figure, long-line and recurring-shape checks each iterate over `{MixCopyPen, MixXorPen}`. XOR is a good choice for finding a pixel combined twice, but `MixNot` and `MixNotXorPen` are just as sensitive. The remaining mixes can go wrong in another way, for example by swapping which operand is inverted.

A concrete case shows the gap. The ground is 996633 and the ink is C81E5A when written as red, green and blue. For a covered pixel under `MixNot` the surface should show the inverted ground, 6699CC. The present `reference` answers C81E5A, because the mix is not XOR. Adding `MixNot` to a loop today would therefore make a correct drawing fail, so the reference has to learn the mixes first.

I give it one small function that combines the ink with the pixel already present. `gdi.h` says the codes use the classic 1..16 numbering, and in that numbering the code less one is the truth table of the operation. Bit 0 is the result where pen and surface are both clear, bit 1 where only the surface is set, bit 2 where only the pen is set, and bit 3 where both are set. Four masked terms then cover every mix.

Working two codes through confirms the reading. `MixCopyPen` is 13, so the table is 12, which takes bits 2 and 3 and yields the pen whatever the surface holds. `MixXorPen` is 7, so the table is 6, which takes bits 1 and 2 and yields 517869 for our two colours. Both are the values the present reference produces, so the existing expectations do not move.

A switch with sixteen named cases would also work. I prefer the table because it is shorter, and because a typing slip in one of sixteen similar expressions is easy to miss. The two colours are also well suited to the job: in the red byte alone, 99 and C8 contain all four combinations of pen bit and surface bit. No two mixes can therefore give the same result for a covered pixel.

The second gap is the call that draws several figures. `poly_polyline` is documented as drawing each polyline as `polyline` draws it, one after another. For a wide pen that means a pixel is combined once per polyline, not once per call. An implementation that merged the whole call into one shape would look right under copy and wrong under XOR, and the present reference has no way to express the difference because it paints one figure onto a fresh ground.

So I separate painting from creating the image. The painting step takes an existing image and combines every covered pixel with what is there, and `reference` for a list of figures fills the ground and paints them in turn. The overload for one figure wraps it in a list of one, which lets the existing calls stand as they are. Within a figure, `std::any_of` still answers only whether any segment covers the sample point, so the once-per-figure rule is kept.

Take width 2 and a polyline along y = 8 from x = 6 to x = 40, which is then repeated later in the same call. The sample point of pixel 10,8 lies 1/64 below the line, well within the radius of 1, so both polylines cover it. Under XOR it goes from 996633 to 517869 and back to 996633. A merged drawing would leave 517869, and the comparison would report it.

The failure text has to change with this. At present `first_difference` looks only at the wanted colour: if it is the ground the text says "painted", otherwise it says "left out". Under XOR a pixel showing the raw ink C81E5A where 517869 is wanted is reported as "left out", although it was drawn. With sixteen mixes and repeated coverage that guess would mislead far more often. Printing both colours as six hex digits states the fact and leaves the interpretation to the reader. The function still returns an empty string for equal images, which is what the assertions compare against.

For the existing checks I widen three loops to run from `MixBlack` to `MixWhite`. The figure list brings in overlapping segments and a figure running far off the surface. The long-line cases bring in rows more than a thousand pixels long or tall, and the recurring shapes are drawn repeatedly, also cut by the edges. Between them they probably reach the different painting paths for wide lines. The recurring-shape assertion traces the width and offset but not the mix, so it now also prints `describe`, otherwise one failure among sixteen mixes would be hard to place.

`MixNop` deserves a word, because its expected picture is the bare ground. It looks like a trivial case, but it catches a path that ignores the mix and simply writes ink. The black and white mixes do the same for a path that combines when it should store a constant.

The check for several polylines needs figures that cross, one that folds back on itself, one that is repeated, and one that leaves the surface. I also put a single-point polyline in the middle. The header says that one of fewer than 2 points draws nothing, and the interesting fault is not the point itself but a wrong step through the shared point array, which would shift each polyline after it. I ignore the return value, since the header does not spell out what it is for such a list.

Finally, I want one expectation that does not depend on the truth table at all. `MixNot`, `MixXorPen` and `MixNotXorPen` each undo themselves when applied twice with the same pen. Drawing one polyline twice in a single call must therefore leave the untouched ground, whatever its joins look like. If a pixel were combined twice within one polyline, that alone would still cancel out, so this check complements the comparison against the reference and does not replace it.

@@ -1,9 +1,11 @@
 // Wide pens against a plain rasteriser written from their definition: a pixel
 // is painted when its sample point (x + 1/64, y + 1/64) lies within width / 2
 // of a segment of the line; zero-length segments draw nothing; in the mixes
-// other than copy each pixel is combined once however many segments cover it.
+// other than copy each pixel is combined once however many segments cover it,
+// and once more for each further polyline of the same call that covers it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 constexpr Colour kGround = 0x336699;  // not white, so that XOR shows
 constexpr Colour kInk = rgb(200, 30, 90);
+
+// A surface pixel after the ink is combined with it. The code of a mix less
+// one is its truth table, a bit for each pair of a pen and a surface bit.
+QRgb mixed(int32_t mix, QRgb surface) {
+    const QRgb ink = qRgb(200, 30, 90);
+    const int table = mix - 1;
+    QRgb out = 0;
+    if (table & 1) out |= ~ink & ~surface;
+    if (table & 2) out |= ~ink & surface;
+    if (table & 4) out |= ink & ~surface;
+    if (table & 8) out |= ink & surface;
+    return out | 0xFF000000u;
+}
 
 struct Figure {
     std::vector<Point> points;
@@ -40,22 +55,31 @@
     return out;
 }
 
-// What the surface should show, the viewport origin `o` added to the points.
-QImage reference(const Figure& f, int width, int w, int h, int32_t mix, Point o = {}) {
-    QImage img(w, h, QImage::Format_RGB32);
-    const QRgb ground = qRgb(0x99, 0x66, 0x33), ink = qRgb(200, 30, 90);
-    img.fill(ground);
+// Combines each pixel the figure covers once with what the image holds there,
+// the viewport origin `o` added to the points.
+void paint_figure(QImage& img, const Figure& f, int width, int32_t mix, Point o) {
     const double r = width / 2.0;
     const auto segs = segments(f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
             const double qx = x - o.x + 1.0 / 64, qy = y - o.y + 1.0 / 64;
             const bool painted = std::any_of(segs.begin(), segs.end(), [&](const auto& s) {
                 return distance2_to_segment(qx, qy, s.first, s.second) <= r * r;
             });
-            if (painted) img.setPixel(x, y, mix == MixXorPen ? (ground ^ ink) | 0xFF000000u : ink);
-        }
+            if (painted) img.setPixel(x, y, mixed(mix, img.pixel(x, y)));
+        }
+}
+
+// What the surface should show after the figures are drawn one after another.
+QImage reference(const std::vector<Figure>& figures, int width, int w, int h, int32_t mix, Point o = {}) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(0x99, 0x66, 0x33));
+    for (const Figure& f : figures) paint_figure(img, f, width, mix, o);
     return img;
+}
+
+QImage reference(const Figure& f, int width, int w, int h, int32_t mix, Point o = {}) {
+    return reference(std::vector<Figure>{f}, width, w, h, mix, o);
 }
 
 QImage drawn(const Figure& f, int width, int w, int h, int32_t mix, Point o = {}) {
@@ -74,12 +98,32 @@
     return s.image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two images differ, as text, or "" when they agree.
+// Open figures drawn by a single call of poly_polyline().
+QImage drawn_in_one_call(const std::vector<Figure>& figures, int width, int w, int h, int32_t mix) {
+    std::vector<Point> points;
+    std::vector<int32_t> counts;
+    for (const Figure& f : figures) {
+        points.insert(points.end(), f.points.begin(), f.points.end());
+        counts.push_back(static_cast<int32_t>(f.points.size()));
+    }
+    Surface s(w, h, kGround);
+    ScopedPen pen(s.dc, PenSolid, width, kInk);
+    set_mix_mode(s.dc, mix);
+    poly_polyline(s.dc, points.data(), counts.data(), static_cast<int32_t>(counts.size()));
+    return s.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel where two images differ, as text with both colours in
+// rrggbb, or "" when they agree.
 std::string first_difference(const QImage& got, const QImage& want) {
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ((want.pixel(x, y) & 0xFFFFFF) == 0x996633 ? " painted" : " left out");
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb found = got.pixel(x, y) & 0xFFFFFF, wanted = want.pixel(x, y) & 0xFFFFFF;
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, found, wanted);
+            return text;
+        }
     return "";
 }
 
@@ -157,7 +201,7 @@
     };
     for (const Case& k : cases)
         for (int width : {2, 3, 6})
-            for (int32_t mix : {MixCopyPen, MixXorPen})
+            for (int32_t mix = MixBlack; mix <= MixWhite; ++mix)
                 ASSERT_EQ(first_difference(drawn(k.figure, width, k.surfaceWidth, k.surfaceHeight, mix),
                                            reference(k.figure, width, k.surfaceWidth, k.surfaceHeight, mix)),
                           "")
@@ -178,7 +222,7 @@
     };
     for (const Figure& f : figures)
         for (int width : {2, 3, 4, 5, 7, 9, 16, 40})
-            for (int32_t mix : {MixCopyPen, MixXorPen}) {
+            for (int32_t mix = MixBlack; mix <= MixWhite; ++mix) {
                 const std::string diff = first_difference(drawn(f, width, 48, 44, mix), reference(f, width, 48, 44, mix));
                 ASSERT_EQ(diff, "") << describe(f, width, mix);
             }
@@ -193,8 +237,9 @@
     for (int width : {2, 3, 6})
         for (const Point& o : offsets) {
             SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(o.x) + "," + std::to_string(o.y));
-            for (int32_t mix : {MixCopyPen, MixXorPen})
-                ASSERT_EQ(first_difference(drawn(hook, width, 48, 40, mix, o), reference(hook, width, 48, 40, mix, o)), "");
+            for (int32_t mix = MixBlack; mix <= MixWhite; ++mix)
+                ASSERT_EQ(first_difference(drawn(hook, width, 48, 40, mix, o), reference(hook, width, 48, 40, mix, o)), "")
+                    << describe(hook, width, mix);
         }
 }
 
@@ -291,4 +336,29 @@
     EXPECT_EQ(first_difference(drawn(last, 32, 48, 40, MixXorPen), reference(last, 32, 48, 40, MixXorPen)), "");
 }
 
+TEST(WidePens, PolylinesOfOneCallAreCombinedOneAfterAnother) {
+    // A pixel is combined once for each polyline of the call that covers it.
+    // One of a single point draws nothing and leaves the next their points.
+    const std::vector<Figure> figures = {
+        {{{6, 8}, {40, 8}, {40, 30}}},
+        {{{20, 2}, {22, 38}, {25, 3}}},              // across the first, folded back
+        {{Point{30, 20}}},                           // a single point
+        {{{6, 8}, {40, 8}, {40, 30}}},               // the first once more
+        {{{-8, 20}, {24, 22}, {60, -6}, {30, 50}}},  // in and out over the edges
+    };
+    for (int width : {2, 3, 6, 9})
+        for (int32_t mix = MixBlack; mix <= MixWhite; ++mix)
+            ASSERT_EQ(first_difference(drawn_in_one_call(figures, width, 48, 40, mix), reference(figures, width, 48, 40, mix)), "")
+                << "width " << width << " mix " << mix;
+}
+
+TEST(WidePens, APolylineRepeatedInOneCallUndoesItself) {
+    // In the mixes that undo themselves the second drawing restores the ground.
+    const Figure zigzag{{{8, 30}, {20, 6}, {24, 28}, {38, 12}}};
+    const QImage bare = reference(std::vector<Figure>{}, 2, 48, 40, MixCopyPen);
+    for (int width : {2, 3, 6, 9})
+        for (int32_t mix : {MixNot, MixXorPen, MixNotXorPen})
+            ASSERT_EQ(first_difference(drawn_in_one_call({zigzag, zigzag}, width, 48, 40, mix), bare), "") << describe(zigzag, width, mix);
+}
+
 }  // namespace
